When the broker's name cannot be resolved because the resolver reports a temporary failure, `resolve_broker` gives up at once, even if most of the time limit is left. A publish that starts while the name server is briefly unreachable is therefore lost, although asking again a moment later could succeed. Such a temporary failure should be tried again a few times, with a short pause, as long as the deadline leaves room. Other failures should still end the lookup immediately. If no try succeeds, the error should give the resolver's reason, even when the deadline interrupts a later try.

The lookup runs in a forked child. `answer` calls `look_up` once with `AI_ADDRCONFIG`, writes the resulting text into the pipe and exits. `look_up` turns every non-zero code from `getaddrinfo` into "!" plus `gai_strerror(rc)`, so the difference between a name that does not exist and a name server that is out of reach survives only as message text. Nothing in the child acts on that difference, and a single `EAI_AGAIN` ends the lookup.

`EAI_AGAIN` is the one code by which the resolver itself says that the same question may be answered later. The parent is already prepared to wait until `deadline`, so the time for another try is often there and simply goes unused. I want to repeat the lookup for this code alone. A failure such as `EAI_NONAME` is a real answer, and repeating it would only delay the error for a mistyped host.

The retry belongs in the child, not in `resolve_broker`. If the parent looped, each round would need a new pipe, fork, process group and `waitpid`, and `set_child_group` would switch back and forth. In the child it is a loop around `look_up`, and the parent's kill at the deadline still covers all tries together. The child needs the deadline for its own decision, so `answer` receives it as a parameter. The value is a `Clock::time_point` of the steady clock, which stays meaningful across a fork on the same machine.

`look_up` has to report whether the failure was temporary. I add an optional `bool *temporary` with a null default and set it from the `getaddrinfo` result. The numeric check in `resolve_broker` has no use for it and can keep its call as it is. Comparing the text with a particular `gai_strerror` message would be fragile, because that wording belongs to the C library.

Two limits keep the loop modest: three tries in all, and a pause of 500 ms between them. There is also a time check. After a temporary failure the child measures how long the try took, and goes on only if the pause plus another try of the same length ends before the deadline. This matters because a resolver can also report `EAI_AGAIN` after waiting a long time for a silent server. Starting a try that will probably be killed gains nothing and holds back an error that is already known.

That check is only an estimate, since the next try may take much longer than the previous one. If the child kept the first reason to itself and was then killed, the user would read that there was no address within the limit, which says less than the resolver already told us. So the child writes each try's result as a line of its own as soon as it has it, and the parent takes the last finished line. If that line starts with "!", its reason goes into the existing "cannot look up the broker" message, whether or not the deadline came first. A line end is a safe separator, because neither a numeric address nor a resolver message should contain one.

Suppose the limit is 10 s and the resolver fails with `EAI_AGAIN` within a few milliseconds on the first two tries, then finds the address. Today the pipe carries "!Temporary failure in name resolution", as glibc words it, and `resolve_broker` returns an empty string with that reason in `error`. With the retry the pipe carries two such lines and then the address, and the function returns the address after about one second. If all three tries fail, the error text is the same as today's, but it comes about a second later.

Now suppose the limit is 15 s and the first try takes 10 s before it reports `EAI_AGAIN`. Ten seconds, the half-second pause and another ten seconds make 20.5 s, which is past the deadline. The child therefore exits after the first line, and the error appears at the same moment and with the same text as today. A child that hangs in its first try writes nothing, so the message about no address within the limit stays as it is.

A few corners need care in the parent. An address that arrives without the end of file before the deadline still counts as unanswered, as now. Empty text still gives "no answer". Text without any line end is taken whole, which is how a shortened write is treated today. The cost to callers is time: a temporary failure can now use up more of the command's limit, so whatever follows the lookup may have less left. The cap on tries and the deadline check bound that.

A test should replace `getaddrinfo` with a stub, probably through a preloaded library. It should pin down, counting only the calls made in the child, success after two `EAI_AGAIN` results, exactly three calls when every one fails that way, and a single call for `EAI_NONAME`. A further case should fail temporarily once and then hang, expecting the resolver's reason in the error. A very short limit, such as 400 ms, should allow no second call in the child, since the pause alone exceeds it.

@@ -1,7 +1,9 @@
 /*
  * Turns the broker's host name into a numeric address within the command's deadline. A numeric
  * host is answered at once. Any other name is looked up in a forked child in its own process
- * group, which writes the address, or "!" and the resolver's reason, into a pipe. The parent polls
+ * group, which writes the address, or "!" and the resolver's reason, as a line into a pipe. A
+ * failure that the resolver calls temporary is tried again a few times while the deadline leaves
+ * room; each try writes its own line, and the last one counts. The parent polls
  * the pipe until the child closes it or the deadline passes, and kills the child in the latter
  * case. The child is reaped before returning, and set_child_group is given the child while it runs
  * and 0 afterwards.
@@ -29,8 +31,13 @@
 
 namespace {
 
-// The answer: the address, or "!" and the resolver's reason.
-std::string look_up(const std::string &host, int flags)
+// How many times a name is looked up in all while its failure is temporary, and the pause between two tries.
+constexpr int most_tries = 3;
+constexpr std::chrono::milliseconds retry_pause{500};
+
+// The answer: the address, or "!" and the resolver's reason. temporary, where given, is set to
+// whether the resolver failed in a way that a later try may mend.
+std::string look_up(const std::string &host, int flags, bool *temporary = nullptr)
 {
     // Only getaddrinfo's first answer is used, rendered with NI_NUMERICHOST; the leading "!" of an
     // error cannot begin an IPv4 or IPv6 address in text.
@@ -39,8 +46,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo *found = nullptr;
-    if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
-        return std::string("!") + gai_strerror(rc);
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (temporary != nullptr)
+        *temporary = failure == EAI_AGAIN;
+    if (failure != 0)
+        return std::string("!") + gai_strerror(failure);
     std::array<char, NI_MAXHOST> numbers{};
     const int rc = getnameinfo(found->ai_addr, found->ai_addrlen, numbers.data(), numbers.size(), nullptr, 0,
                                NI_NUMERICHOST);
@@ -48,12 +58,10 @@
     return rc == 0 ? std::string(numbers.data()) : std::string("!") + gai_strerror(rc);
 }
 
-[[noreturn]] void answer(int out, const std::string &host)
+// A failed write only leaves a shorter answer.
+void write_line(int out, const std::string &line)
 {
-    // AI_ADDRCONFIG limits the lookup to the address families this host has configured. A failed
-    // write only leaves a shorter answer, and _exit skips the exit handlers and stdio buffers
-    // copied from the parent.
-    const std::string text = look_up(host, AI_ADDRCONFIG);
+    const std::string text = line + "\n";
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = write(out, text.data() + sent, text.size() - sent);
@@ -61,7 +69,22 @@
             break;
         sent += static_cast<std::size_t>(n);
     }
-    _exit(0);
+}
+
+[[noreturn]] void answer(int out, const std::string &host, Clock::time_point deadline)
+{
+    for (int tries = 1;; ++tries) {
+        // AI_ADDRCONFIG limits the lookup to the address families this host has configured.
+        const auto asked = Clock::now();
+        bool temporary = false;
+        write_line(out, look_up(host, AI_ADDRCONFIG, &temporary));
+        // Another try is worth it only if one as long as this one still ends before the deadline.
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        const auto now = Clock::now();
+        if (!temporary || tries == most_tries || now + retry_pause + (now - asked) >= deadline)
+            _exit(0);
+        poll(nullptr, 0, static_cast<int>(retry_pause.count()));
+    }
 }
 
 // What the child wrote before it ended; false when the deadline came first.
@@ -122,7 +145,7 @@
         // setpgid is called in both child and parent, so the group exists whichever of them runs
         // first.
         setpgid(0, 0);
-        answer(out.fd, host);
+        answer(out.fd, host, deadline);
     }
     if (child < 0) {
         error = std::string("cannot look up the broker ") + host + ": " + std::strerror(errno);
@@ -141,12 +164,18 @@
         kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     set_child_group(0);
-    if (!answered)
+    // The last finished line counts; a text without a line end is taken whole. A reason from an
+    // earlier try says more than the deadline that cut off the next one.
+    const std::string lines = text.substr(0, text.rfind('\n'));
+    const std::string last = lines.substr(lines.rfind('\n') + 1);
+    if (!last.empty() && last[0] == '!')
+        error = "cannot look up the broker " + host + ": " + last.substr(1);
+    else if (!answered)
         error = "no address for the broker " + host + " within " + seconds_text(deadline - start);
-    else if (text.empty() || text[0] == '!')
-        error = "cannot look up the broker " + host + ": " + (text.empty() ? "no answer" : text.substr(1));
+    else if (last.empty())
+        error = "cannot look up the broker " + host + ": no answer";
     else
-        return text;
+        return last;
     return {};
 }
 
